When no colour parser is set, the built-in colour fallback knows only three system colours: button face, window and window text. Other system colour names, such as clBtnShadow, clHighlight or clGrayText, silently come back as white, so a form that uses one of them gets the wrong colour. The fallback should recognise the platform's usual system colour names, from the scroll bar to the menu bar, with or without the "cl" prefix and in any letter case. It should return system colour values of the same form as clBtnFace. Names that are already recognised must keep their values, and unknown names must still give white.

FallbackNmlTextToColor upper-cases a colour name, removes a leading CL when more than two characters are present, and compares the rest with the entries of kNamedColors. If no entry matches, it returns kWhite. The table holds the basic colours and, in its last row, three system colours: BTNFACE, WINDOW and WINDOWTEXT. Its comment admits this by speaking of "a few system colours".

The need follows from that last row. A name such as clBtnShadow belongs to the same family as clBtnFace, yet the function treats it exactly like a meaningless word. White is also a legitimate colour, so the caller cannot tell that the name was not understood. FormNode.cpp passes the result of TextToColor straight to SetColor and SetTransparentColor on the form panel, so the wrong value reaches the display without any warning.

Take "clBtnShadow" as an example. Today it becomes CLBTNSHADOW, then BTNSHADOW, the loop finds nothing, and the result is 0xFFFFFF. Button shadow has number 16 in the platform's list of system colours, so the result should be 0xFF000010. In the same way, "highlight" without a prefix gives 0xFFFFFF today and should give 0xFF00000D, because its number is 13.

The three existing values show the encoding. BTNFACE is 0xFF00000F, WINDOW is 0xFF000005 and WINDOWTEXT is 0xFF000008: the top byte is 0xFF and the low byte is the platform's number for the colour, here 15, 5 and 8. Services.h describes TColor the same way, saying that system colours have the top byte set. I keep that encoding, because a panel that already accepts clBtnFace then receives more values of a kind it knows.

The simplest solution would be to append more rows with full hexadecimal values to kNamedColors. I prefer a separate kSystemColors table that stores each name with its number. In hexadecimal, number 16 is written as 10 and number 26 as 1A, and a slip among some thirty such constants is hard to spot. With plain decimal numbers in ascending order, the table can be checked against the platform's numbering at a glance, and kSystemColorFlag supplies the top byte in one place.

Resolving the names to fixed RGB values would be another option, but it would be wrong here. A system colour stands for whatever the current scheme defines, and the existing entries deliberately leave that decision to the receiver. Inventing a palette in the fallback would also make clBtnShadow a different kind of value from clBtnFace, although the two are normally used side by side.

BTNFACE, WINDOW and WINDOWTEXT move to the new table, so each system colour is defined once. Their values do not change: 0xFF000000 combined with 15, 5 and 8 gives the same three constants as before. NONE and DEFAULT stay in kNamedColors, because 0x1FFFFFFF and 0x20000000 are special values that do not follow the pattern of a top byte plus a number. The comment above that table has to say so, since it no longer contains system colours.

The search now covers two tables, so I put it in a small helper, FindColorByName, which answers a bool and fills a TColor. FallbackNmlTextToColor keeps the case conversion and the prefix handling, and still decides that an unknown name means white. The order of the two loops does not affect any result, because no name occurs in both tables.

A few names deserve attention. The platform's two three-dimensional shades have names that start with a digit once the prefix is gone: "cl3DLight" becomes 3DLIGHT. That is harmless, because only a leading '$' sends text to the numeric reading. SCROLLBAR has number 0, so its value is 0xFF000000. This differs from BLACK, which is 0x000000, and it is the reason the helper reports success separately instead of treating some value as "not found". The list goes from 24 to 26, because number 25 has no name in this notation, and the comment records this so that nobody takes the gap for a mistake.

The effect is limited to contexts whose NmlTextToColor hook is empty, since TextToColor uses the hook whenever one is set. In that case, a document that names one of the added colours changes from white to the system colour, which is the point of the work. Whether every panel resolves all of these numbers still has to be checked, but any panel that shows clBtnFace properly probably uses the number as a general index. The comments at the top of the source and above the function also need to mention system colours.

A test should pin down several added names with their exact values, for example "clBtnShadow" as 0xFF000010 and "cl3DLight" as 0xFF000016, and include one lower-case name without the prefix. The ends of the list are worth checking too: "clScrollBar" gives 0xFF000000 and "clMenuBar" gives 0xFF00001E. The three moved names should be compared with their old constants, which guards against a wrong number in the new table. ColorHookTest.cpp already expects "BtnFace" to give clBtnFace and "nonsense" to give clWhite, and both expectations still hold.

@@ -1,7 +1,7 @@
 /*
  * Supplies fallbacks for a TDocumentContext that lacks a service. Without a colour parser, a
- * form-default source, options or a message sink, its methods use a built-in colour table,
- * built-in form defaults, a two-space indent or standard error.
+ * form-default source, options or a message sink, its methods use built-in tables of basic and
+ * system colours, built-in form defaults, a two-space indent or standard error.
  */
 #include "nvdoc/Services.h"
 
@@ -18,7 +18,13 @@
     TColor Value;
 };
 
-// The basic colour names of the platform (0x00BBGGRR) and a few system colours.
+// A system colour, held by its number in the platform's list of system colours.
+struct TSystemColor {
+    const char* Name;
+    uint8_t Index;
+};
+
+// The basic colour names of the platform (0x00BBGGRR) and the special values NONE and DEFAULT.
 constexpr TNamedColor kNamedColors[] = {
     {"BLACK", 0x000000},      {"MAROON", 0x000080},     {"GREEN", 0x008000},      {"OLIVE", 0x008080},
     {"NAVY", 0x800000},       {"PURPLE", 0x800080},     {"TEAL", 0x808000},       {"GRAY", 0x808080},
@@ -26,17 +32,54 @@
     {"BLUE", 0xFF0000},       {"FUCHSIA", 0xFF00FF},    {"AQUA", 0xFFFF00},       {"WHITE", 0xFFFFFF},
     {"MONEYGREEN", 0xC0DCC0}, {"SKYBLUE", 0xF0CAA6},    {"CREAM", 0xF0FBFF},      {"MEDGRAY", 0xA4A0A0},
     {"LTGRAY", 0xC0C0C0},     {"DKGRAY", 0x808080},     {"NONE", 0x1FFFFFFF},     {"DEFAULT", 0x20000000},
-    {"BTNFACE", 0xFF00000F},  {"WINDOW", 0xFF000005},   {"WINDOWTEXT", 0xFF000008},
 };
 
+// The system colour names in the order of their numbers; number 25 has no name in this notation.
+constexpr TSystemColor kSystemColors[] = {
+    {"SCROLLBAR", 0},              {"BACKGROUND", 1},
+    {"ACTIVECAPTION", 2},          {"INACTIVECAPTION", 3},
+    {"MENU", 4},                   {"WINDOW", 5},
+    {"WINDOWFRAME", 6},            {"MENUTEXT", 7},
+    {"WINDOWTEXT", 8},             {"CAPTIONTEXT", 9},
+    {"ACTIVEBORDER", 10},          {"INACTIVEBORDER", 11},
+    {"APPWORKSPACE", 12},          {"HIGHLIGHT", 13},
+    {"HIGHLIGHTTEXT", 14},         {"BTNFACE", 15},
+    {"BTNSHADOW", 16},             {"GRAYTEXT", 17},
+    {"BTNTEXT", 18},               {"INACTIVECAPTIONTEXT", 19},
+    {"BTNHIGHLIGHT", 20},          {"3DDKSHADOW", 21},
+    {"3DLIGHT", 22},               {"INFOTEXT", 23},
+    {"INFOBK", 24},                {"HOTLIGHT", 26},
+    {"GRADIENTACTIVECAPTION", 27}, {"GRADIENTINACTIVECAPTION", 28},
+    {"MENUHIGHLIGHT", 29},         {"MENUBAR", 30},
+};
+
+// The top byte that marks a colour value as a system colour; the low byte is then its number.
+constexpr TColor kSystemColorFlag = 0xFF000000;
+
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Looks up an upper-case name without its CL prefix. False, with color untouched, when unknown.
+bool FindColorByName(std::string_view name, TColor& color) {
+    for (const auto& c : kNamedColors)
+        if (name == c.Name) {
+            color = c.Value;
+            return true;
+        }
+    for (const auto& c : kSystemColors)
+        if (name == c.Name) {
+            color = kSystemColorFlag | c.Index;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
 // Empty text and anything unrecognised give white. Text starting with '$' is read as a number. At
 // seven characters its outer bytes are swapped, so text that parses to 0x123456 yields 0x563412;
 // other lengths keep the parsed value. Names match case-insensitively with an optional CL prefix,
-// so "clRed" finds RED.
+// so "clRed" finds RED. The name of a system colour gives its marked number, not a fixed colour:
+// "clHighlight" yields 0xFF00000D.
 TColor FallbackNmlTextToColor(std::string_view text) {
     if (text.empty()) return kWhite;
     if (text[0] == '$') {
@@ -52,9 +95,8 @@
     std::string name = UpperCaseAscii(text);
     // The size check keeps a bare "CL" from being reduced to an empty name.
     if (name.size() > 2 && name.compare(0, 2, "CL") == 0) name.erase(0, 2);
-    for (const auto& c : kNamedColors)
-        if (name == c.Name) return c.Value;
-    return kWhite;
+    TColor color = kWhite;
+    return FindColorByName(name, color) ? color : kWhite;
 }
 
 // Looks the name up case-insensitively in a fixed table; an unknown name gives an empty string.
